A successful answer that is not JSON has its body copied byte for byte into the response data, whatever charset its Content-Type names. A Latin-1 answer therefore leaves ill-formed UTF-8 in a JSON string, which reads back garbled and cannot be serialised strictly. Text answers should be decoded by their declared charset when the platform supports it, and should always end up as well-formed UTF-8.

When the content type does not contain "json", decodeAnswer assigns body.toStdString() to response.data. That call copies the raw bytes and converts nothing. A Json string is supposed to hold UTF-8, so the copy is right only when the server happened to send UTF-8. Nothing in this branch looks at the charset parameter, although contentType is already at hand.

Take an answer with the type "text/plain; charset=iso-8859-1" and a body of the four bytes c, a, f, 0xE9. At present response.data holds those four bytes. Reading the value as a QString turns the last byte into U+FFFD, and a plain dump() throws a type_error, because 0xE9 alone is not valid UTF-8. With the charset honoured, the data is "café", with the last character stored as 0xC3 0xA9. A second case is a body of "ok" followed by 0xFF without any charset: today the stray byte is stored as it is, and afterwards the data is "ok" followed by U+FFFD, which any reader can handle.

I could simply run every text body through QString::fromUtf8. That would make the string well-formed, but it would still lose the é, which the header describes precisely enough to recover. QStringDecoder accepts an encoding by name and belongs to Qt, so I don't need a conversion table of my own. The names it knows beyond the Unicode encodings and Latin-1 depend on how Qt is built, so an unknown charset must not fail the request. In that case I treat the body as UTF-8 and replace whatever is malformed. I handle an empty name before constructing the decoder, because I don't want a missing charset to select some platform default.

Bodies that are already valid UTF-8, with no charset or with "utf-8", should keep their exact bytes, including a leading byte order mark that QString::fromUtf8 would drop. That is why I check isValidUtf8 first and convert only when the check fails. The parameter value may be quoted and may have spaces around it, so the lookup trims it and removes one pair of quotes. It compares the whole parameter name, so a different parameter that merely contains the word "charset" does not match. One visible consequence is that a server which declares Latin-1 but sends UTF-8 will now be taken at its word. I accept that, since the declaration is the only information available. The JSON branch keeps calling parseOutsideJson on the raw body.

A test should pin down the Latin-1 answer, the same answer with the charset in quotes, and an undeclared body with a stray byte, checking that dump() succeeds on each result. It should also check that plain UTF-8 Chinese text comes through unchanged, and that an invented charset name falls back to UTF-8 instead of throwing. I would leave encodings such as GBK out of the portable tests, because support for them probably varies between Qt builds.

@@ -26,6 +26,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringConverter>
 
 namespace {
 
@@ -77,6 +78,36 @@
         [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// The charset parameter of a lower-cased content type, without its quotes; empty when none is named.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QByteArrayList parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.mid(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
+// The body as well-formed UTF-8, which a JSON string has to be. A charset that is missing or that
+// Qt does not know counts as UTF-8; valid UTF-8 then keeps its bytes, anything else gets U+FFFD.
+std::string textOf(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    if (!charset.isEmpty() && charset != "utf-8") {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder(body);
+            return text.toStdString();
+        }
+    }
+    return body.isValidUtf8() ? body.toStdString() : QString::fromUtf8(body).toStdString();
+}
+
 // Needs a finished reply, and reads its body away, so it works once per reply. A parse error
 // leaves as an exception that send turns into a bad answer.
 Response decodeAnswer(QNetworkReply& reply, RequestOptions::ResponseType type)
@@ -94,7 +125,7 @@
     if (contentType.contains("json")) {
         response.data = parseOutsideJson(std::string_view(body.constData(), size_t(body.size()))); // may throw
     } else {
-        response.data = body.toStdString();
+        response.data = textOf(body, contentType);
     }
     return response;
 }
